BM_IdleServers and BM_OneHeldMessage each spell out the same preparation: reload the server list, begin counting container openings, start the connection, wait, then work out the length of the period in minutes. That order decides what derivations_after_unlock means, yet it is kept by hand in both benchmarks, and the per-minute scaling is written out for every rate. Have the shared preparation, the wait and the scaling stated once, so that both benchmarks measure from the same starting point and cannot drift apart. The counter names and what they measure must stay as they are.

Both benchmarks follow one recipe. They call list_servers on Bob's app, construct a ContainerOpenings on his data folder, default-construct a Run, call start on it and then wait run_seconds() * 1000 milliseconds. After that, each computes minutes from run_seconds() and divides its raw counts by it. Apart from the accounts and messages prepared beforehand, the two bodies differ only in which counts they report and in the second period that BM_OneHeldMessage waits after reading its download total.

The order of the first steps carries meaning. list_servers may open servers.enc, and that is one of the three names ContainerOpenings counts. If the counter is constructed first, the reload can show up in derivations_after_unlock, although that figure is meant to cover only what happens after the unlock. If Run starts before the counter exists, early openings by the connection can be missed. Today nothing but two copies of the same lines protects this order.

I therefore put the reload inside the ContainerOpenings constructor, which takes the TestUser instead of a path. The inotify descriptor is created first, but it has no watch yet, so the openings made by list_servers produce no event. The two inotify_add_watch calls come afterwards. A ContainerOpenings can then no longer be built without the reload in front of it, which is the guarantee the benchmarks need.

Run then takes the user in its constructor and owns the counter. I declare openings as its first member because C++ initialises members in declaration order: the reload and the watches come first, then the window and the link, and the constructor body starts the connection last. Destruction is the mirror image. The destructor body turns the switch off, the window goes, and the counter closes its descriptor at the end, just as the separate local variables do today. It also removes the state in which a Run exists but has not been started.

I consider a single function that performs the whole measurement and takes a callback for the counters. It does not fit well, because BM_OneHeldMessage waits for two periods and must read the download total between them. A callback would need either a second hook or a period count, and the body would be harder to follow than it is now. A constructor plus a small wait function leaves each benchmark readable from top to bottom, with the middle reading in plain sight.

For the rates, per_minute divides a count by run_seconds() / 60.0, the same expression that minutes holds now. Take VELNARI_BENCH_SECONDS set to 30 and 15 downloads in the first period. At present minutes is 0.5 and downloads_per_min_first is 15 / 0.5, which is 30. With the function, per_minute(15) computes 15 / (30 / 60.0), again 30. With the default of 60 seconds the divisor is 1.0, so the rate equals the count in both forms.

The second period needs the same care. Suppose the download total is 15 after the first wait and 21 after the second, still with 30-second periods. The present code reports (21 - 15) / 0.5, which is 12, for downloads_per_min_second. The new line passes the difference of 6 to per_minute and gets 12 as well. The subtraction stays in the benchmark, because only the benchmark knows that its count spans two periods, and per_minute is defined for a count over one.

The four server counters in BM_IdleServers are two pairs that differ only in the server and the end of the name. report_server takes that end and builds long_polls_per_min_server1 and the others by concatenation, so the names come out letter for letter as today. One small shift follows: both figures of the first server are read before those of the second, whereas now the two long-poll counts are read before the two request counts. The connection is still running at that moment in either order, so a request landing between two reads can already fall on either side, and I accept this.

I keep the point at which the openings are read. In BM_IdleServers that is right after the wait, and in BM_OneHeldMessage it is last, after list_pending_confirmations. Moving the reading into a common report would be tempting, since both benchmarks use the same counter name, but it would change whether openings caused by that call are included. Leaving the line in each body costs one line and keeps the figure's definition intact.

There is no pass or fail check in these benchmarks, so a comparison of the output is what should confirm the work. With a short VELNARI_BENCH_SECONDS, both should still print the same set of counter names, and held and derivations_after_unlock should agree with a run of the present code under the same setting. The rates can vary slightly between runs because the traffic is real, so I would compare those by magnitude and not digit by digit.

@@ -40,11 +40,27 @@
   return seconds > 0 ? seconds : 60;
 }
 
+// Keeps the event loop running for one period of run_seconds().
+void wait_one_period() { QTest::qWait(run_seconds() * 1000); }
+
+// A count over one period as a per-minute rate: 60 s leaves the count as it is, 30 s doubles it.
+double per_minute(std::size_t count) { return count / (run_seconds() / 60.0); }
+
+// What one server received over one period, in counters whose names end with `name`.
+void report_server(benchmark::State& state, const std::string& name, const LoopbackServer& server) {
+  state.counters["long_polls_per_min_" + name] = per_minute(server.count(Endpoint::Wait));
+  state.counters["requests_per_min_" + name] = per_minute(server.requests().size());
+}
+
 // Counts the openings of the three password containers while it lives.
 class ContainerOpenings {
  public:
   // Non-blocking, so count() returns once the queue is empty instead of waiting for a new event.
-  explicit ContainerOpenings(const fs::path& data) : fd_(inotify_init1(IN_NONBLOCK)) {
+  // The server list is read before anything is watched, as the unlock's reload of it leaves the
+  // session, so that reading is not counted.
+  explicit ContainerOpenings(TestUser& user) : fd_(inotify_init1(IN_NONBLOCK)) {
+    (void)list_servers(user.app());
+    const fs::path data = user.data();
     inotify_add_watch(fd_, data.c_str(), IN_OPEN);
     inotify_add_watch(fd_, (data / "content_key").c_str(), IN_OPEN);
   }
@@ -91,14 +107,16 @@
   (void)import_server_folder(user.app(), scratch);
 }
 
-// One permanent connection on its own window and link. The destructor turns the switch off, which
-// is the only way the connection is told to stop.
+// One permanent connection of a user on its own window and link, started by the constructor. The
+// destructor turns the switch off, which is the only way the connection is told to stop.
 struct Run {
+  // The first member, so that it counts from before the connection starts.
+  ContainerOpenings openings;
   AppWindow window;
   InterfaceLink link{WindowHandle(window), std::make_shared<SessionGeneration>()};
   std::shared_ptr<PermanentConnectionSwitch> on = std::make_shared<PermanentConnectionSwitch>(true);
 
-  void start(TestUser& user) {
+  explicit Run(TestUser& user) : openings(user) {
     start_permanent_connection({.link = link,
                                 .app = user.shared_app(),
                                 .permanent_switch = on,
@@ -117,19 +135,11 @@
     TestUser bob(FixtureKey::Bob, http_connection(first.base_url(), {first.pin()}));
     TempDir scratch;
     add_https_server(bob, second, scratch.path() / "admin");
-    // As the unlock's reload of the server list leaves the session.
-    (void)list_servers(bob.app());
-    ContainerOpenings openings(bob.data());
-    Run run;
-    run.start(bob);
-    QTest::qWait(run_seconds() * 1000);
-    // 60 s gives 1.0 minute, 30 s gives 0.5, so raw counts are scaled to a per-minute rate.
-    const double minutes = run_seconds() / 60.0;
-    state.counters["derivations_after_unlock"] = openings.count();
-    state.counters["long_polls_per_min_server1"] = first.count(Endpoint::Wait) / minutes;
-    state.counters["long_polls_per_min_server2"] = second.count(Endpoint::Wait) / minutes;
-    state.counters["requests_per_min_server1"] = first.requests().size() / minutes;
-    state.counters["requests_per_min_server2"] = second.requests().size() / minutes;
+    Run run(bob);
+    wait_one_period();
+    state.counters["derivations_after_unlock"] = run.openings.count();
+    report_server(state, "server1", first);
+    report_server(state, "server2", second);
   }
 }
 
@@ -148,21 +158,16 @@
                                       velnari_test_support::member_file_name(FixtureKey::Bob));
     // If the thread fails to open, nothing is sent, and "held" comes out 0.
     if (thread) (void)send_thread_message(carol.app(), carol.server_id(), *thread, "Bonjour, je suis Carol");
-    // As the unlock's reload of the server list leaves the session.
-    (void)list_servers(bob.app());
-    ContainerOpenings openings(bob.data());
-    Run run;
-    run.start(bob);
-    QTest::qWait(run_seconds() * 1000);
+    Run run(bob);
+    wait_one_period();
     // The download total at the end of the first period; the second period's rate is what comes
     // after it.
     const std::size_t first_minute = server.count(Endpoint::Download);
-    QTest::qWait(run_seconds() * 1000);
-    const double minutes = run_seconds() / 60.0;
-    state.counters["downloads_per_min_first"] = first_minute / minutes;
-    state.counters["downloads_per_min_second"] = (server.count(Endpoint::Download) - first_minute) / minutes;
+    wait_one_period();
+    state.counters["downloads_per_min_first"] = per_minute(first_minute);
+    state.counters["downloads_per_min_second"] = per_minute(server.count(Endpoint::Download) - first_minute);
     state.counters["held"] = static_cast<double>(list_pending_confirmations(bob.app(), bob.server_id()).size());
-    state.counters["derivations_after_unlock"] = openings.count();
+    state.counters["derivations_after_unlock"] = run.openings.count();
   }
 }
 
